The thread tests for the side-record store stop too early. They show that a thread which looked a record up finds no word after another thread takes it, but not what happens when the record's address gets a new word straight after the take. Addresses are reused, so a thread still holding the old answer could write into another record's word. Please cover that case: the thread must find the new word, be able to take its value, and have that take seen by the thread that made the word. A different record's word must stay untouched.

The present thread test has one exchange. The second thread looks the record up, stores 1 in `phase`, waits for 2 and looks again. In between, the main thread calls `vrml_side_take`, and the test ends by expecting `seen_after` to be null. This pins down that a take reaches a lookup the other thread already remembers, and the opening comment of the tests promises only that much across threads.

What is missing is the step that follows in real use. The store is a process-wide map keyed by a record's address, and the library takes a word before it releases the record. The allocator is then free to place a new record at the same address, and the library may ask for a word there again. A thread that remembered the first word now has to find the second one. A store that got this wrong could still return null when there is no word at all, so the existing null check does not settle the question.

I want the take and the new word to fall between two lookups by the other thread, with no lookup of the empty state in between. Extending the existing test with a further phase would look simpler, but its thread would already have seen null and so probably dropped what it remembered. The later lookup would then start clean and prove less. A separate test keeps the remembered answer in place until the moment that matters.

There is a trap in comparing addresses. If the take releases the storage of the first word and the next word is put in the same storage, the stale address and the correct one are equal, and the test passes whether or not the store noticed the take. To make that less likely, I create a word for a second record, `neighbour`, between the take and the new word. Released storage then has a good chance of going to `neighbour`, and a stale lookup would return that record's word instead. The header does not promise how storage is reused, so no check relies on this. The checks hold for any placement.

With values, the present test goes from `phase` 0 to 1 to 2 and ends with `seen_after` equal to `nullptr`. In the new case the phases are the same, but the main thread takes `&record` from the first word, makes a word for `neighbour`, then makes `second` for `record` and stores `&fresh` in it. The other thread's next lookup must equal `second`, whatever `seen_before` was, and its own take must return `&fresh`. Had the old value survived, that take would return `&record`, so the two outcomes cannot be confused.

Letting the other thread do the final take also covers the opposite direction cheaply. The main thread's last lookup before the handover is the one that made `second`, so that is the answer it may remember. After the join it must get null for `record`, while the lookup for `neighbour` must still give `beside`, and taking it must return `&neighbour`. That last take also leaves neither local address behind in the process-wide map for later tests.

The handover needs some care with failures. An `ASSERT_NE` that returns from the test while the thread is still running would destroy a joinable `std::thread` and end the process. For that reason the null checks on `beside` and `second` come after the join, and the stores through them are guarded until then. The other thread only stores the pointer it gets and never dereferences it, so a stale answer shows up as a failed check and not as a read of released memory.

Both tests then wait on `phase` in the same way, and the yielding loop would appear four times. I give it a small helper that takes the counter and the value to wait for, and the existing test uses it too, with its order of steps and its checks unchanged. The opening comment should also say that a word made after a take is covered. Only the tests change, because the header's contract already requires the behaviour they describe.

@@ -3,7 +3,8 @@
  * an empty one when asked; vrml_side_take removes the word and returns its value. The tests check
  * that a take is seen even right after a remembered lookup, and that records looked up in turn
  * keep separate words. They also check that a take on one thread is seen by another thread that
- * had looked the record up before.
+ * had looked the record up before, and that a word made again after such a take is the one that
+ * thread finds and can take.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include "loader/side_records.h"
 
 namespace {
+
+// Yields until the other thread has moved the phase to the given value.
+void wait_for_phase(const std::atomic<int> &phase, int value) {
+    while (phase.load() != value) std::this_thread::yield();
+}
 
 TEST(SideRecords, AWordLivesUntilTakenAndIsNotSeenAfterwards) {
     int record = 0;
@@ -67,10 +73,10 @@
     std::thread other([&] {
         seen_before = vrml_side_word(&record, false);  // now remembered there
         phase.store(1);
-        while (phase.load() != 2) std::this_thread::yield();
+        wait_for_phase(phase, 2);
         seen_after = vrml_side_word(&record, false);
     });
-    while (phase.load() != 1) std::this_thread::yield();
+    wait_for_phase(phase, 1);
     // This runs only after the other thread has looked the record up, so the take must reach a
     // lookup that thread already remembers.
     vrml_side_take(&record);
@@ -80,4 +86,41 @@
     EXPECT_EQ(seen_after, nullptr);
 }
 
+TEST(SideRecords, AWordMadeAgainOnOneThreadIsFoundAndTakenByAnother) {
+    int record = 0, neighbour = 0, fresh = 0;
+    void **first = vrml_side_word(&record, true);
+    ASSERT_NE(first, nullptr);
+    *first = &record;
+    std::atomic<int> phase{0};
+    void **seen_before = nullptr, **seen_after = nullptr;
+    void *taken = nullptr;
+    std::thread other([&] {
+        seen_before = vrml_side_word(&record, false);  // now remembered there
+        phase.store(1);
+        wait_for_phase(phase, 2);
+        seen_after = vrml_side_word(&record, false);
+        taken = vrml_side_take(&record);
+    });
+    wait_for_phase(phase, 1);
+    EXPECT_EQ(vrml_side_take(&record), &record);
+    // The neighbour's word comes first, so that it may get the storage the take released; a stale
+    // lookup would then return the neighbour's word.
+    void **beside = vrml_side_word(&neighbour, true);
+    if (beside) *beside = &neighbour;
+    void **second = vrml_side_word(&record, true);
+    if (second) *second = &fresh;
+    phase.store(2);
+    other.join();
+    // Checked only after the join, since a failed assertion leaves the test at once.
+    ASSERT_NE(beside, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(seen_before, first);
+    EXPECT_EQ(seen_after, second);
+    EXPECT_EQ(taken, &fresh);
+    // The other thread's take is seen here too, and the neighbour keeps its word.
+    EXPECT_EQ(vrml_side_word(&record, false), nullptr);
+    EXPECT_EQ(vrml_side_word(&neighbour, false), beside);
+    EXPECT_EQ(vrml_side_take(&neighbour), &neighbour);
+}
+
 }  // namespace
